The velmora-cli tests should prove that a command given `--id` works on the study with that id. Today the record, list, export and import test keeps a single study in its data folder, so a command that took whichever study came first would still pass. The argument test also says nothing about the id parsed for `export` and `strip`. Please cover a folder with two studies for `list`, `show`, `report` and `export`, check what happens once one of the two is deleted, and check the parsed id for `export` and `strip`. Exporting or reporting the wrong patient's study would be a serious mistake.

The command-line tests exercise velmora-cli as a real process, and most of its commands select a study with `--id`. What the tests do not establish is that the selection works. In `cliRecordListExportImport` one study is recorded for Rex, Fido, and the report and everything after it run against a folder that holds just that study. The right answer and the only possible answer are the same there.

Suppose `export` opened the first study in the index and ignored the id. In a folder with only Rex's study, the first study is Rex's, one archive appears, and the imported recording has the expected length and 7 channels. Nothing there compares the imported patient with the exported one. The same mistake in a real data folder would hand over another patient's recording.

There is a smaller version of the same gap in `commandLine`. For a `Strip` row that parses without error, the test compares `line.port` with `/tmp/p` and `line.start` with 3.5, but it does not look at `line.id`. For `Export` there is no field check next to the ones for `Show` and `Strip`. `TCommandLine` initialises `id` to 0, so a parser that dropped the value of `--id 42` for these two commands would leave 0 and still pass.

I start with the parser because it is cheap. `Export` gets a comparison of `line.id` with 42, and the `Strip` block gets the same comparison ahead of its port and start checks. If the id stayed 0, both rows would now fail with 0 against 42. The condition on an empty `line.error` stays in front, so rows that are meant to be refused are not asked for an id.

For the process side, the existing scenario can do more with little extra. Once the list check has passed, I record a second demo study for Nube, Luna in the same folder. I put it after the list check on purpose, because that check requires the output to start with the first study's id, and with two studies it would come to depend on the order of the list.

From then on the report and the archive are made while a newer study sits beside the wanted one. The report's page text is then read in a folder where Nube's page would be a possible wrong answer. After the import I compare the patient's `lastName` with Rex. With the export mistake described above, or one that takes the newest study, the archive could hold Nube, and the test would stop at that comparison.

I do not claim as much for the strip in that scenario. The printer simulator counts jobs and bands, and two demo recordings of the same length may well print the same number of bands. Telling them apart would mean comparing images, which is a different kind of test. The parsed id is what I pin down for `strip`.

A separate test, `cliPicksTheStudyAskedFor`, is the better place for the rest, since it needs two studies from the start. It records one by the protocol Example for Toby, Max, and one by Tilt test for Nube, Luna. The two differ in patient and in study type, so a mixed answer, with the names of one and the type of the other, also shows up.

For `list` the test expects two lines and looks for each patient's line by name, then requires that line to begin with that study's id. I leave the order of the lines open, because both studies are recorded within seconds of each other and order is not the subject here. If a line carries the wrong id, the whole listing is printed with the failure.

For `show` the test asks for both ids and compares the id, the last name and the study type. This is where asking for both matters. A `show` that always returned the newest study would answer correctly for the tilt test, but would give Nube where Toby is expected. One that always returned the oldest would fail on the other request. Checking only one of the two would leave one of these mistakes undetected.

The new test exports the newer study, while the older scenario exports the older one, so together they rule out both fixed choices. The archive goes into a second data folder and is read back through `show` there. I use the id that `import` prints and do not expect it to equal the original, because nothing I rely on promises that.

The last case is a study that is gone while another remains. An empty folder cannot reveal a command that falls back on some other study. The test deletes the stress test through `TLocalStudyStore`, whose `deleteStudy` removes the files and the index row of a study that is not open. Then `show` and `export` for that id must end normally with exit code 1 and say `no study with id` followed by the number, which is probably the same path an id that never existed takes. The export folder must still hold one archive, and the tilt test must still be shown.

Starting the command and judging its result is needed in both tests. The `succeeds` lambda already holds that rule: finished within 30000 ms, a normal exit, and exit code 0. I move it into a private member, `cliSucceeds`, and let the lambda call it, so the existing calls keep their form and meaning. A second member, `shownStudy`, returns the parsed output of `show --json`, or an empty object when the command fails. An empty object gives an id of 0, which the comparisons reject.

The cost is time, because the demo seems to be recorded in real time: about 3 seconds more in the old scenario and 8 in the new test. Building the studies directly in a store would be faster, but it would leave the samples empty and take `record` out of the chain whose printed id the other commands depend on. I accept the extra seconds. No existing check is removed or weakened, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void cliShowsAStressTest();
     void cliRecordsByProtocol_data();
     void cliRecordsByProtocol();
+    void cliPicksTheStudyAskedFor();
     void cliFailures_data();
     void cliFailures();
     void killedRecordingKeepsSamples();
@@ -69,6 +70,10 @@
     // velmora-cli is expected in the same folder as this test binary.
     QString cli() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"); }
     QProcessEnvironment privateEnvironment(const QTemporaryDir& folder) const;
+    // Runs velmora-cli to its end; true when it exits normally with 0. Its output is left in p.
+    bool cliSucceeds(QProcess& p, const QStringList& arguments) const;
+    // What show --json prints for the study; an empty object when the command fails.
+    QJsonObject shownStudy(QProcess& p, const QString& data, int id) const;
 };
 
 // The rows show the rules. An ECG start needs only non-blank names. A stress start also needs an
@@ -425,7 +430,10 @@
         QCOMPARE(line.id, 42);
         QVERIFY(line.json);
     }
+    if (line.command == TCommandLine::Export && line.error.isEmpty())
+        QCOMPARE(line.id, 42);
     if (line.command == TCommandLine::Strip && line.error.isEmpty()) {
+        QCOMPARE(line.id, 42);
         QCOMPARE(line.port, QStringLiteral("/tmp/p"));
         QCOMPARE(line.start, 3.5);
     }
@@ -487,6 +495,19 @@
     return env;
 }
 
+bool TestAppShell::cliSucceeds(QProcess& p, const QStringList& arguments) const
+{
+    p.start(cli(), arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QJsonObject TestAppShell::shownStudy(QProcess& p, const QString& data, int id) const
+{
+    if (!cliSucceeds(p, {"--data", data, "show", "--id", QString::number(id), "--json"}))
+        return QJsonObject();
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
 void TestAppShell::cliRecordListExportImport()
 {
     // A single study goes through record, list, report, strip, export and import in turn, and each
@@ -497,10 +518,7 @@
     p.setProcessEnvironment(privateEnvironment(folder));
     // The same QProcess is reused, so each step's output has to be read before the next call to
     // succeeds starts a new run.
-    auto succeeds = [&](const QStringList& arguments) {
-        p.start(cli(), arguments);
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
+    auto succeeds = [&](const QStringList& arguments) { return cliSucceeds(p, arguments); };
     QVERIFY(succeeds({"--data", data, "record", "--demo", "--seconds", "3", "--last", "Rex", "--first", "Fido"}));
     // record prints the new study's id on stdout.
     const int id = p.readAllStandardOutput().trimmed().toInt();
@@ -511,6 +529,13 @@
     // A list line starts with the id and a tab, and holds the type and "last, first".
     QVERIFY2(listed.startsWith(QStringLiteral("%1\t").arg(id)), qPrintable(listed));
     QVERIFY(listed.contains(QStringLiteral("\tECG\tRex, Fido")));
+
+    // A newer study joins the first one. The steps below keep asking for the first by its id, so
+    // the report and the archive must still be Rex's.
+    QVERIFY(succeeds({"--data", data, "record", "--demo", "--seconds", "3", "--last", "Nube", "--first", "Luna"}));
+    const int newer = p.readAllStandardOutput().trimmed().toInt();
+    QVERIFY(newer > 0);
+    QVERIFY(newer != id);
 
     // The report as the dialog makes it, into a file of our choosing.
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
@@ -580,6 +605,8 @@
     // 3 s were recorded, and 2.9 leaves room at the edge; the demo recording has 7 channels.
     QVERIFY(study->recording()->durationSeconds() >= 2.9);
     QCOMPARE(study->recording()->channelCount(), 7);
+    // The archive held the study asked for, not the newer one beside it.
+    QCOMPARE(study->record().patientProperty(QStringLiteral("lastName")), QStringLiteral("Rex"));
     store.closeStudy(imported);
 }
 
@@ -707,6 +734,79 @@
     QVERIFY(std::abs(stages[0].toObject().value("seconds").toDouble() - 4.0) < 0.2);
 }
 
+// Two studies in one data folder: list tells them apart, show and export work on the one whose id
+// is given, and the id of a deleted study does not fall back on the other.
+void TestAppShell::cliPicksTheStudyAskedFor()
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("studies"));
+    QProcess p;
+    p.setProcessEnvironment(privateEnvironment(folder));
+    p.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    // The studies differ in patient and in type, so every answer tells which one it is about.
+    QVERIFY(cliSucceeds(p, {"--data", data, "record", "--protocol", "Example", "--demo", "--seconds", "4", "--last",
+                            "Toby", "--first", "Max"}));
+    const int stress = p.readAllStandardOutput().trimmed().toInt();
+    QVERIFY(stress > 0);
+    QVERIFY(cliSucceeds(p, {"--data", data, "record", "--protocol", "Tilt test", "--demo", "--seconds", "4", "--last",
+                            "Nube", "--first", "Luna"}));
+    const int tilt = p.readAllStandardOutput().trimmed().toInt();
+    QVERIFY(tilt > 0);
+    QVERIFY(tilt != stress);
+
+    // One line per study, each starting with its own id; the order of the lines is left open.
+    QVERIFY(cliSucceeds(p, {"--data", data, "list"}));
+    const QString listed = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QStringList lines = listed.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 2, qPrintable(listed));
+    const QString stressLine = lines.filter(QStringLiteral("Toby, Max")).value(0);
+    const QString tiltLine = lines.filter(QStringLiteral("Nube, Luna")).value(0);
+    QVERIFY2(stressLine.startsWith(QStringLiteral("%1\t").arg(stress)), qPrintable(listed));
+    QVERIFY2(tiltLine.startsWith(QStringLiteral("%1\t").arg(tilt)), qPrintable(listed));
+
+    // Both ids are asked for, so always taking the oldest or the newest study fails one of them.
+    const QJsonObject stressShown = shownStudy(p, data, stress);
+    QCOMPARE(stressShown.value("id").toInt(), stress);
+    QCOMPARE(stressShown.value("patient").toObject().value("lastName").toString(), QStringLiteral("Toby"));
+    QCOMPARE(stressShown.value("studyType").toString(), QStringLiteral("Stress test"));
+    const QJsonObject tiltShown = shownStudy(p, data, tilt);
+    QCOMPARE(tiltShown.value("id").toInt(), tilt);
+    QCOMPARE(tiltShown.value("patient").toObject().value("lastName").toString(), QStringLiteral("Nube"));
+    QCOMPARE(tiltShown.value("studyType").toString(), QStringLiteral("Tilt test"));
+
+    // The newer study is exported here; what the archive holds is read back from another folder.
+    const QString exports = folder.filePath(QStringLiteral("exports"));
+    QDir().mkpath(exports);
+    QVERIFY(cliSucceeds(p, {"--data", data, "export", "--id", QString::number(tilt), "--to", exports}));
+    const QStringList archives = QDir(exports).entryList({"*.cxz"});
+    QCOMPARE(archives.size(), 1);
+    const QString other = folder.filePath(QStringLiteral("other"));
+    QVERIFY(cliSucceeds(p, {"--data", other, "import", QDir(exports).filePath(archives[0])}));
+    const int imported = p.readAllStandardOutput().trimmed().toInt();
+    QVERIFY(imported > 0);
+    const QJsonObject importedShown = shownStudy(p, other, imported);
+    QCOMPARE(importedShown.value("patient").toObject().value("lastName").toString(), QStringLiteral("Nube"));
+    QCOMPARE(importedShown.value("studyType").toString(), QStringLiteral("Tilt test"));
+
+    // With the stress test deleted, its id is refused although the folder still holds a study.
+    {
+        TLocalStudyStore store(data);
+        store.deleteStudy(stress);
+    }
+    const QString gone = QString::number(stress);
+    for (const QStringList& arguments :
+         {QStringList{"show", "--id", gone, "--json"}, QStringList{"export", "--id", gone, "--to", exports}}) {
+        QVERIFY(!cliSucceeds(p, QStringList{"--data", data} + arguments));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(error.contains(QStringLiteral("no study with id %1").arg(stress)), qPrintable(error));
+    }
+    // The refused export wrote no archive, and the remaining study still opens.
+    QCOMPARE(QDir(exports).entryList({"*.cxz"}).size(), 1);
+    QCOMPARE(shownStudy(p, data, tilt).value("id").toInt(), tilt);
+}
+
 void TestAppShell::cliFailures_data()
 {
     QTest::addColumn<QStringList>("arguments");
